When a server database is opened, the stand tables are looked for only in the current schema, although statements find them anywhere on the search path. A user whose own empty schema comes before the shared one is told that the database is empty, and may create a second set of tables. The first schema on the path that holds stand tables should be used for the survey, the index check and the creation of missing tables and the collation. A user who may change the tables but not use the sequences they own should get the read-only behaviour at opening, not a failed save.

The survey is a single catalog query, and its answer decides whether the program sees an empty, a complete or an incomplete database. Today that query restricts `pg_class` to the namespace called `current_schema()`. PostgreSQL defines this as the first existing schema on the search path that the user may use. An unqualified table name in any other statement is looked up along the whole path, so the survey and the statements can refer to different places.

The default search path makes this easy to hit, because it puts a schema named after the user before `public`. Take a user with an own empty schema `plan`, so that the path is effectively `plan, public`, and five stand tables in `public`. The present query counts 0 tables, so `m_empty` becomes true, and `m_complete` becomes true as well because no tables count as complete. `mayWrite` is then taken from the create right on `plan`. The program believes it may set up a new database, while its statements would read the tables in `public`.

The consequence is worse than a wrong message. `createTables` runs unqualified create statements, and those go into the current schema. In the example that makes five new empty tables in `plan`, which hide the shared ones from this user from then on. Nothing is lost, but the user's stands seem to have disappeared.

The cure is to define the home of the stand tables once: the first schema on the path that holds at least one of them, or the current schema when none does. For the example this gives `public`, the count is 5, and `m_empty` is false. When the tables are in the current schema, the home is the current schema and the count is what it is today. A database with no stand tables on the path also behaves as before.

I count only within that one schema instead of adding up whatever the path reaches. If `plan` held three tables and `public` the other two, a count over the whole path could report a complete database assembled from two unrelated sets. With the home rule the answer is three tables in `plan`, which is incomplete, just as today.

The home has to be worked out wherever it is needed, because the class has no member to keep it in and its header stays as it is. I therefore write it as an SQL expression that the catalog queries embed in place of `current_schema()`. It unnests `current_schemas(false)` with ordinality, joins the namespaces and their ordinary or partitioned tables, and takes the lowest place. `current_schemas(false)` leaves out the implicitly searched system schemas. Each use costs a small catalog lookup, which does not matter at opening or during an upgrade.

A shorter route would be to move the home to the front of the session's search path, after which every `current_schema()` would be right by itself. I decide against it because it would reorder lookups for everything else on the connection. The report queries run on this backend too, and they should keep the path that the administrator configured. For creating tables the narrowing is useful, though, because it can be limited to one transaction.

So `createTables` sets the path to the home with `set_config` and its local flag, right after `begin(true)`. Being local, the setting ends with the transaction, whether that commits or rolls back. The order matters as well: the home is determined after the write lock has been requested, so tables that another program has just committed are taken into account. If `public` already holds three tables, the two missing ones join them there instead of starting a new set in `plan`. A user without the create right there gets an error and no tables.

The collation needs more care, because `createCollation` also runs outside that transaction. It should sit beside the tables, where every user of them can find it. But a user may have row rights on `public` without the create right there, and then a qualified create in `public` can only fail. In that case I use the current schema, which is also on the path. The existence check looks in both the home and the current schema, so a collation placed there earlier is found at the next opening. When the two are the same schema, the check is the same as today's.

The chosen schema name goes into the create statement, so it has to be quoted, and I let the server do that with `quote_ident`. A name containing a question mark is a remaining oddity, since "?" marks a bound value in these statements. Whether the conversion skips quoted identifiers still has to be checked.

`hasIndex` has the same fault. PostgreSQL puts an index into the schema of its table, so with the tables in `public` the present query looks in `plan` and returns 0 for an index that exists. With the home in its condition it finds the index. `createIndex` needs no new SQL, because its unqualified table name already leads to the table through the path.

The second gap concerns rights. The survey checks insert, update and delete on the tables, yet every table except `Por` has a `bigserial` column `rowid`, whose default calls `nextval` on a sequence. PostgreSQL demands usage or update on that sequence separately, and granting rights on a table does not include it. For a user with the three table rights and no sequence right, `q.boolean(1)` is true today, so the database opens as writable and the first insert that draws a number is refused. With the sequence in the condition the value is false, `mayWrite` is false and `readOnly` becomes true.

I find those sequences through `pg_depend`, as automatic dependencies on the table. Indexes can appear there with the same dependency type, and `has_sequence_privilege` raises an error for a relation that is not a sequence. The planner may reorder plain conditions, so a `case` on `relkind` guards the call. Identity columns are recorded with another dependency type and need no separate right, so they are rightly left out. Listing 'usage, update' accepts either of the two, as `nextval` does.

Tests should use a path of two schemas. With all tables in the second one, opening must report a database that is complete and not empty, and `hasIndex` must find an index made there. With some of the tables in the second one, `createTables` must add the rest there and leave the first schema without any. A role granted the table rights but not the sequences must open read-only, and become a writer once usage is granted and the database is opened again. A single-schema database should go through the same checks, to pin down that its results do not move.

@@ -2,6 +2,9 @@
  * Runs the stand database on a PostgreSQL server through libpq. Open connects with the address
  * parameters and turns a failed connection into a DatabaseError of a fitting kind. It then sets a
  * lock timeout, and survey decides from the catalog whether the tables exist and may be written.
+ * The tables may be in any schema on the search path: the first one that holds a stand table is
+ * their home, and missing tables, the collation and the index check go by it. With no stand table
+ * on the path, the home is the current schema.
  * Statements and inserters share one PostgresSession, whose queued commands report their errors
  * when sync runs. begin, savepoint, releaseSavepoint, commit and rollback keep m_depth in step
  * with the transaction nesting, and Translate rewrites the schema's SQL types into PostgreSQL
@@ -58,6 +61,48 @@
                             .arg(address));
 }
 
+// The names of the stand tables as the catalog has them, quoted for an SQL list.
+QString tableList() {
+    QStringList names;
+    for (int t = 0; t < StandDatabase::TableCount; ++t)
+        names << "'" + StandDatabase::TableName(StandDatabase::Table(t)).toLower() + "'";
+    return names.join(", ");
+}
+
+// An SQL expression for the name of the home schema of the stand tables: the first schema on the
+// search path that holds at least one of them, ordinary or partitioned, else the current schema.
+// Unqualified names in the other statements lead to the same tables. With the path "plan, public"
+// and the tables in public it gives public, although current_schema() is plan.
+QString homeSchema() {
+    return QString("coalesce((select s.name from unnest(current_schemas(false)) with ordinality as "
+                   "s(name, place) "
+                   "join pg_namespace n on n.nspname = s.name "
+                   "join pg_class t on t.relnamespace = n.oid "
+                   "where t.relkind in ('r', 'p') and t.relname in (%1) "
+                   "order by s.place limit 1), current_schema())")
+        .arg(tableList());
+}
+
+// An SQL condition on a row `c` of pg_class: the user may insert, update and delete rows of the
+// table and draw numbers from every sequence that the table owns. The default of a bigserial
+// column calls nextval, which needs the usage or the update right on the sequence; the rights on
+// the table do not include it.
+QString rowRights() {
+    // Indexes depend on their table in the same way as owned sequences, and
+    // has_sequence_privilege fails on anything but a sequence, so a case guards the call.
+    return QStringLiteral("has_table_privilege(c.oid, 'insert') "
+                          "and has_table_privilege(c.oid, 'update') "
+                          "and has_table_privilege(c.oid, 'delete') "
+                          "and not exists (select 1 from pg_depend d "
+                          "join pg_class q on q.oid = d.objid "
+                          "where d.classid = 'pg_class'::regclass "
+                          "and d.refclassid = 'pg_class'::regclass "
+                          "and d.refobjid = c.oid and d.deptype = 'a' "
+                          "and case when q.relkind = 'S' "
+                          "then not has_sequence_privilege(q.oid, 'usage, update') "
+                          "else false end)");
+}
+
 } // namespace
 
 std::unique_ptr<PostgresBackend> PostgresBackend::Open(const ServerAddress& address, const QString& password,
@@ -157,22 +202,21 @@
 }
 
 void PostgresBackend::survey(bool readOnlyMode) {
-    QStringList names;
-    for (int t = 0; t < StandDatabase::TableCount; ++t)
-        names << "'" + StandDatabase::TableName(StandDatabase::Table(t)).toLower() + "'";
-    // One catalog query over the current schema's stand tables, ordinary or partitioned, gives
-    // four things. These are the count of tables found and whether insert, update and delete are
-    // allowed on all of them (false when none exist). They also include whether the user may
-    // create in the schema and whether the session is read-only.
+    // One catalog query over the stand tables of the home schema, ordinary or partitioned, gives
+    // four things. These are the count of tables found and whether the rows of all of them may be
+    // changed, their sequences included (false when none exist). They also include whether the
+    // user may create in the schema and whether the session is read-only. Only one schema is
+    // counted, so that two incomplete sets of tables never pass for a complete one.
     PostgresStatement q(
         *m_session,
-        QString("select count(*), coalesce(bool_and(has_table_privilege(c.oid, 'insert') and "
-                "has_table_privilege(c.oid, 'update') and has_table_privilege(c.oid, 'delete')), false), "
-                "has_schema_privilege(current_schema(), 'create'), "
-                "current_setting('transaction_read_only') = 'on' from pg_class c where c.relnamespace = "
-                "(select oid from pg_namespace where nspname = current_schema()) and c.relkind in ('r', "
-                "'p') and c.relname in (%1)")
-            .arg(names.join(", ")),
+        QString("select count(*), "
+                "coalesce(bool_and(%2), false), "
+                "has_schema_privilege(%1, 'create'), "
+                "current_setting('transaction_read_only') = 'on' "
+                "from pg_class c "
+                "where c.relnamespace = (select oid from pg_namespace where nspname = %1) "
+                "and c.relkind in ('r', 'p') and c.relname in (%3)")
+            .arg(homeSchema(), rowRights(), tableList()),
         false, 0);
     q.open();
     if (!q.next())
@@ -181,7 +225,8 @@
     m_empty = present == 0;
     // Some but not all tables is incomplete; no tables at all also counts as complete.
     m_complete = present == StandDatabase::TableCount || m_empty;
-    // With no tables, writing needs the create right on the schema instead of the row rights.
+    // With no tables, the home is the current schema, and writing needs the create right on it
+    // instead of the row rights.
     const bool mayWrite = m_empty ? q.boolean(2) : q.boolean(1);
     const bool readOnly = readOnlyMode || !mayWrite || q.boolean(3);
     // The session characteristic changes only when it differs from the current mode, so every
@@ -194,15 +239,26 @@
 }
 
 void PostgresBackend::createCollation() {
+    QString schema; // where the collation goes, quoted for SQL
     {
-        // Nothing is done when the current schema already has a collation named czech.
-        PostgresStatement q(*m_session,
-                            "select count(*) from pg_collation where collname = 'czech' and "
-                            "collnamespace = (select oid from pg_namespace where nspname = current_schema())",
-                            false, 0);
+        // The collation belongs beside the tables, where every user of them finds it. A user who
+        // may not create there gets it in the current schema, which is on the search path too.
+        // Nothing is done when either of the two already has a collation named czech.
+        PostgresStatement q(
+            *m_session,
+            QString("select (select count(*) from pg_collation c "
+                    "join pg_namespace n on n.oid = c.collnamespace "
+                    "where c.collname = 'czech' and n.nspname in (%1, current_schema())), "
+                    "quote_ident(case when has_schema_privilege(%1, 'create') then %1 "
+                    "else current_schema() end)")
+                .arg(homeSchema()),
+            false, 0);
         q.open();
-        if (q.next() && q.integer(0) > 0)
-            return;
+        if (q.next()) {
+            if (q.integer(0) > 0)
+                return;
+            schema = q.text(1);
+        }
     }
     // Each attempt in a savepoint of its own when a transaction is open, so a failed one leaves
     // it usable.
@@ -213,7 +269,8 @@
         if (inTransaction)
             m_session->sendCommand("savepoint czech_collation");
         try {
-            execute(QString("create collation if not exists czech %1").arg(definition));
+            execute(QString("create collation if not exists %1.czech %2")
+                        .arg(schema, QString::fromLatin1(definition)));
         } catch (const DatabaseError&) {
             if (inTransaction) {
                 // The rollback is sent with the flag set and synced at once, so the failed create
@@ -234,6 +291,11 @@
     // set.
     begin(true);
     try {
+        // Until the end of the transaction the search path is the home schema alone, so the
+        // missing tables join those already there, even when another schema comes first on the
+        // user's path. The home is looked up behind the write lock, so tables that another
+        // program has just made are seen.
+        execute(QString("select set_config('search_path', quote_ident(%1), true)").arg(homeSchema()));
         createCollation();
         for (int t = 0; t < StandDatabase::TableCount; ++t) {
             QString sql = Translate(DatabaseSchema::CreateStatement(StandDatabase::Table(t)));
@@ -352,9 +414,12 @@
 }
 
 bool PostgresBackend::hasIndex(StandDatabase::Table, const QString& name) {
-    // Only the index name is searched for, in the current schema, whatever table it is on.
+    // Only the index name is searched for, in the home schema of the tables, whatever table it is
+    // on.
     PostgresStatement q(
-        *m_session, "select count(*) from pg_indexes where schemaname = current_schema() and indexname = ?",
+        *m_session,
+        QString("select count(*) from pg_indexes where schemaname = %1 and indexname = ?")
+            .arg(homeSchema()),
         false, 0);
     q.bind(1, name).open();
     return q.next() && q.integer(0) > 0;
@@ -362,6 +427,7 @@
 
 void PostgresBackend::createIndex(StandDatabase::Table table, const QString& name,
                                   const QString& definition) {
+    // PostgreSQL puts an index into the schema of its table, which is where hasIndex looks.
     execute(QString("create index if not exists %1 on %2 %3")
                 .arg(name, StandDatabase::TableName(table).toLower(), definition));
 }
